The codec oracle tests only check that our BMP, PCX and GIF decoders agree with the reference decoders. If both make the same mistake, such as swapping red and blue or reversing the rows, every check still passes. The undamaged files should also be checked against the pictures they were generated from. Size should be checked for every file, and colours for GIF, PCX with 8-bit planes in true colour or with a trailing palette, and BMP other than 16-bit, including run-length data until a run overshoots its row. Pixels whose colour is open to interpretation should not be judged. The generated files must stay the same.

`Compare` takes a file from a generator, hands it to our decoder and to the reference decoder, and asserts that widths, heights and pixels are equal. That makes the reference the only authority on what a file shows. If the two decoders share a misreading, the assertions compare two identical wrong pictures and pass.

Shared misreadings are plausible, because the ambiguous parts of these formats are the same for everyone who implements them: the byte order of BMP colours, the direction of the rows, and which nibble of a 4-bit byte comes first. Yet the generators know the answer. `RandomGif` holds the indices and both colour tables, and `RandomBmp` and `RandomPcx` hold the raw rows. They discard that knowledge by returning only `Bytes`.

So I let each generator return a `Sample`: the file, the size, and one colour per pixel counted from the top row. `Compare` then checks the decoded picture against it. The existing comparison between decoders stays, since it also covers the damaged copies, for which there is no known picture.

The alternative would be a handful of hand-written files with literal expected pixels. That would pin a few cases, but it would not follow the random widths, depths, palettes and interlacing that these generators already produce. Recording the picture while the file is being built keeps that breadth.

Not every pixel has one right answer. An index past a BMP colour table has no colour, and a 16-bit BMP can be widened to eight bits per channel in more than one way. `Sample` therefore starts with every pixel at `kOpen`, and only settled pixels are set. A check that guessed at the rest would test my guess, not the format.

Take a 24-bit BMP whose first stored bytes are 10, 20, 30, in a picture one row high. BMP stores blue first, so the first pixel is red 30, green 20, blue 10. If both decoders returned 10, 20, 30, the present `ASSERT_EQ` on the pixels would hold. Under the new check, `ShowsSample` fails and reports that pixel (0, 0) is 10 20 30, made as 30 20 10.

Row order gets the same treatment. `PaintBmpRows` reads stored row `y` for a top-down file and stored row `height - 1 - y` otherwise. In a picture two rows high, the first stored row of a bottom-up file must therefore appear at the bottom. A decoder pair that ignored the sign of the height would now be caught whenever the rows differ.

Run-length BMP needs more care, because a random run can overshoot the right edge, and readers may clip it or wrap it. I follow the position while the operations are generated and keep a `sure` flag. A run is recorded only if it starts inside the picture and fits in its row. Otherwise `sure` becomes false and the remaining operations record nothing. Runs and moves only go forward in reading order, so whatever follows does not overwrite pixels already recorded.

For example, take a 4-bit picture 5 pixels wide with two palette entries, and an encoded run of 3 with the value 0x21. The indices are 2, 1, 2. The middle pixel gets palette entry 1, and the outer two stay open because entry 2 does not exist. If a run of 4 follows, it would end at column 7, which is past 5, so tracking stops there. The pixel already recorded still counts.

For PCX I settle only the 8-bit layouts. With three planes, the red, green and blue bytes of a pixel lie one `line` apart. With one plane, the byte indexes the trailing 768-byte palette when the file has one. The other layouts depend on how a reader treats the header palette or a missing palette, so only their size is checked. The encoder receives all the raw bytes at once, so a run may continue into the next line. This expectation relies on the decoders carrying such a run over, which they probably do, since they already have to read these files whole.

For GIF every pixel is settled. The indices are in display order, so pixel `i` lies at column `i % image.width` and row `i / image.width`, and its colour comes from the local table when there is one and from the global table otherwise. This also tests interlacing, because the fixture reorders the rows only when it writes the file. The expected size is that of the image block, which suits a reader documented as returning the first image of the file.

The order of random draws must not change. `Compare` uses one generator with a fixed seed for both the files and the damage, so one extra draw would change every later file and every damaged copy. Where a nested call used to draw bytes, I draw them into a named local at the same point. In the encoded run the count is still drawn before the value, and in the delta the horizontal step before the vertical one.

The new assertion runs after the two pixel buffers have been found equal, so checking our picture checks the reference picture as well. `ShowsSample` first compares the size and the byte count, which means that a decoder returning too few bytes produces a failure message and not a read past the buffer.

Because open pixels are skipped, a mistake in a generator could leave everything open and the check would pass without testing anything. `Compare` therefore counts the settled pixels and expects more than 1000 per format. With 300 files per format, even PCX, where only some layouts are settled, should lie far above that. It plays the same part as the existing requirement that more than 100 damaged copies are read by both decoders.

@@ -1,10 +1,12 @@
 // Our BMP, PCX and GIF decoders against the plain reference decoders on many random
-// files, whole and damaged.
+// files, whole and damaged, and both against the pictures the whole files were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "codec_reference.h"
 #include "image/dib_section.h"
@@ -24,7 +26,76 @@
   return b;
 }
 
-Bytes RandomBmp(std::mt19937& rng) {
+// A generated file with the picture it was made from, so that a mistake shared by both
+// decoders is still found.
+struct Sample {
+  // Stands for a pixel whose colour is left to the reader.
+  static constexpr int kOpen = -1;
+
+  Sample(int w, int h) : width(w), height(h), colours(static_cast<std::size_t>(w) * h, kOpen) {}
+
+  // Column x of row y, counted from the top.
+  void Set(int x, int y, int red, int green, int blue) {
+    colours[y * width + x] = red << 16 | green << 8 | blue;
+  }
+
+  Bytes file;
+  int width, height;
+  std::vector<int> colours;  // 0xRRGGBB or kOpen, top row first
+};
+
+// Whether the image has the sample's size, and its colour wherever that is not open.
+testing::AssertionResult ShowsSample(const RgbImage& image, const Sample& sample) {
+  if (image.width != sample.width || image.height != sample.height ||
+      image.pixels.size() != sample.colours.size() * 3) {
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << " in " << image.pixels.size()
+           << " bytes, made as " << sample.width << " x " << sample.height;
+  }
+  for (std::size_t i = 0; i < sample.colours.size(); ++i) {
+    const int made = sample.colours[i];
+    const std::uint8_t* p = image.pixels.data() + 3 * i;
+    if (made == Sample::kOpen || made == (p[0] << 16 | p[1] << 8 | p[2])) continue;
+    return testing::AssertionFailure()
+           << "pixel (" << i % sample.width << ", " << i / sample.width << ") is " << int{p[0]}
+           << " " << int{p[1]} << " " << int{p[2]} << ", made as " << (made >> 16) << " "
+           << ((made >> 8) & 255) << " " << (made & 255);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pixel x of packed 1, 4 or 8-bit indices; the leftmost pixel lies in the highest bits.
+int PackedIndex(const Bytes& packed, std::size_t start, int x, int bits) {
+  const int at = x * bits;
+  return (packed[start + at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+// BMP table entries are blue, green, red, reserved. An index past the table stays open.
+void SetFromBmpTable(Sample& sample, int x, int y, const Bytes& table, int index) {
+  if ((index + 1) * 4 > static_cast<int>(table.size())) return;
+  const std::uint8_t* entry = table.data() + index * 4;
+  sample.Set(x, y, entry[2], entry[1], entry[0]);
+}
+
+// Records the picture held by uncompressed BMP rows.
+void PaintBmpRows(Sample& sample, int bits, bool top_down, const Bytes& table, const Bytes& rows) {
+  // Five bits can be widened to eight in more than one way, so 16-bit colours stay open.
+  if (bits == 16) return;
+  const std::size_t row = rows.size() / sample.height;
+  for (int y = 0; y < sample.height; ++y) {
+    const std::size_t start = row * (top_down ? y : sample.height - 1 - y);
+    for (int x = 0; x < sample.width; ++x) {
+      if (bits >= 24) {
+        const std::uint8_t* p = rows.data() + start + x * (bits / 8);
+        sample.Set(x, y, p[2], p[1], p[0]);
+      } else {
+        SetFromBmpTable(sample, x, y, table, PackedIndex(rows, start, x, bits));
+      }
+    }
+  }
+}
+
+Sample RandomBmp(std::mt19937& rng) {
   static const int kDepths[] = {1, 4, 8, 16, 24, 32};
   const int bits = kDepths[rng() % 6];
   // Widths are 1..40 and heights 1..20, which keeps every file small.
@@ -37,23 +108,55 @@
   // Run-length data is made only for 8 and 4 bits, on half of those draws, and is never top-down,
   // since it passes a positive height.
   const bool rle = (bits == 8 || bits == 4) && rng() % 2;
+  Sample sample(width, height);
   if (!rle) {
     // Uncompressed rows round up to whole 32-bit words: 24 bits at width 3 is 72 bits, (72 + 31) /
     // 32 = 3 words, so 12 bytes.
     const std::size_t row = ((bits * width + 31) / 32) * 4;
-    return fixtures::Bmp(width, top_down ? -height : height, bits, table,
-                         RandomBytes(rng, row * height), 0, colours);
-  }
+    const Bytes rows = RandomBytes(rng, row * height);
+    PaintBmpRows(sample, bits, top_down, table, rows);
+    sample.file =
+        fixtures::Bmp(width, top_down ? -height : height, bits, table, rows, 0, colours);
+    return sample;
+  }
+  // The position of the next run, y counted from the bottom. Readers may clip or wrap a run that
+  // overshoots its row, so nothing is recorded from there on.
+  int x = 0, y = 0;
+  bool sure = true;
+  const auto paint = [&](int n, const Bytes& packed) {
+    sure = sure && y < height && x + n <= width;
+    for (int i = 0; sure && i < n; ++i, ++x) {
+      SetFromBmpTable(sample, x, height - 1 - y, table, PackedIndex(packed, 0, i, bits));
+    }
+  };
   // Random run-length operations ending in the end-of-picture escape.
   Bytes data;
   for (int op = 0; op < 30; ++op) {
     switch (rng() % 5) {
       // An encoded run: a count of 1..30 followed by the value to repeat.
-      case 0: data.insert(data.end(), {static_cast<std::uint8_t>(1 + rng() % 30), static_cast<std::uint8_t>(rng())}); break;
+      case 0: {
+        const int n = 1 + rng() % 30;
+        const auto value = static_cast<std::uint8_t>(rng());
+        data.insert(data.end(), {static_cast<std::uint8_t>(n), value});
+        // At 4 bits the two halves of the value alternate, as they do in a row of equal bytes.
+        paint(n, Bytes(n, value));
+        break;
+      }
       // The end-of-line escape.
-      case 1: data.insert(data.end(), {0, 0}); break;
+      case 1:
+        data.insert(data.end(), {0, 0});
+        x = 0;
+        ++y;
+        break;
       // The delta escape, moving right by 0..4 and up by 0..1.
-      case 2: data.insert(data.end(), {0, 2, static_cast<std::uint8_t>(rng() % 5), static_cast<std::uint8_t>(rng() % 2)}); break;
+      case 2: {
+        const int right = rng() % 5, up = rng() % 2;
+        data.insert(data.end(), {0, 2, static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(up)});
+        x += right;
+        y += up;
+        sure = sure && x <= width;
+        break;
+      }
       default: {
         // An absolute run starts at 3, since second bytes 0, 1 and 2 after a zero are escapes. At
         // 4 bits n pixels take (n + 1) / 2 bytes, and the run is padded to an even length.
@@ -62,16 +165,18 @@
         data.insert(data.end(), {0, static_cast<std::uint8_t>(n)});
         const Bytes run = RandomBytes(rng, bytes + bytes % 2);
         data.insert(data.end(), run.begin(), run.end());
+        paint(n, run);
       }
     }
   }
   // Every run-length stream ends with the end-of-bitmap escape.
   data.insert(data.end(), {0, 1});
   // The compression field is 1 for 8-bit data and 2 for 4-bit data.
-  return fixtures::Bmp(width, height, bits, table, data, bits == 8 ? 1 : 2, colours);
-}
-
-Bytes RandomPcx(std::mt19937& rng) {
+  sample.file = fixtures::Bmp(width, height, bits, table, data, bits == 8 ? 1 : 2, colours);
+  return sample;
+}
+
+Sample RandomPcx(std::mt19937& rng) {
   // Each pair is bits per pixel, then planes.
   static const int kLayouts[][2] = {{1, 1}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {1, 2}};
   const auto& layout = kLayouts[rng() % 7];
@@ -89,17 +194,32 @@
   Bytes file = fixtures::PcxHeader(width, height, bits, planes, line, RandomBytes(rng, 48));
   const Bytes encoded = fixtures::PcxEncode(raw);
   file.insert(file.end(), encoded.begin(), encoded.end());
+  Bytes palette;
   // Only 8-bit single-plane files may carry the trailing 256-entry palette, after its 0x0C marker,
   // and only on half of the draws.
   if (bits == 8 && planes == 1 && rng() % 2) {
     file.push_back(0x0C);
-    const Bytes palette = RandomBytes(rng, 768);
+    palette = RandomBytes(rng, 768);
     file.insert(file.end(), palette.begin(), palette.end());
   }
-  return file;
-}
-
-Bytes RandomGif(std::mt19937& rng) {
+  Sample sample(width, height);
+  sample.file = file;
+  // Three 8-bit planes hold red, green and blue, and one holds indices into the trailing palette.
+  // The colours of the other files stay open.
+  for (int i = 0; bits == 8 && i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    const std::uint8_t* p = raw.data() + y * planes * line + x;
+    if (planes == 3) {
+      sample.Set(x, y, p[0], p[line], p[2 * line]);
+    } else if (!palette.empty()) {
+      const std::uint8_t* entry = palette.data() + 3 * p[0];
+      sample.Set(x, y, entry[0], entry[1], entry[2]);
+    }
+  }
+  return sample;
+}
+
+Sample RandomGif(std::mt19937& rng) {
   fixtures::GifImage image;
   image.width = 1 + rng() % 60;
   image.height = 1 + rng() % 40;
@@ -112,7 +232,16 @@
     image.indices.push_back(static_cast<std::uint8_t>(rng() % 3 ? (i / 5) % colours : rng() % colours));
   }
   if (rng() % 2) image.local_table = RandomBytes(rng, colours * 3);
-  return fixtures::Gif(RandomBytes(rng, colours * 3), {fixtures::GifImageBlock(image)});
+  const Bytes global_table = RandomBytes(rng, colours * 3);
+  // A local table takes the place of the global one.
+  const Bytes& table = image.local_table.empty() ? global_table : image.local_table;
+  Sample sample(image.width, image.height);
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const std::uint8_t* entry = table.data() + 3 * image.indices[i];
+    sample.Set(i % image.width, i / image.width, entry[0], entry[1], entry[2]);
+  }
+  sample.file = fixtures::Gif(global_table, {fixtures::GifImageBlock(image)});
+  return sample;
 }
 
 std::optional<RgbImage> OurGif(const Bytes& file) {
@@ -143,8 +272,10 @@
   // A fixed seed makes the same files, so a failing index can be reproduced.
   std::mt19937 rng(11);
   int both = 0;
+  std::int64_t settled = 0;
   for (int i = 0; i < 300; ++i) {
-    const Bytes file = make(rng);
+    const Sample sample = make(rng);
+    const Bytes& file = sample.file;
     const auto a = ours(file);
     const auto b = reference(file);
     // Undamaged files must be read by both decoders with equal sizes and pixels.
@@ -153,6 +284,10 @@
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
     ASSERT_EQ(a->pixels, b->pixels) << what << " " << i;
+    // The two pictures are equal here, so this checks both decoders.
+    ASSERT_TRUE(ShowsSample(*a, sample)) << what << " " << i;
+    settled += std::count_if(sample.colours.begin(), sample.colours.end(),
+                             [](int colour) { return colour != Sample::kOpen; });
     // Damaged copies: whenever both read them, they must agree.
     for (int m = 0; m < 10; ++m) {
       Bytes bad = file;
@@ -177,6 +312,8 @@
   // More than 100 of the 3000 damaged copies must be read by both, so the damaged comparison is
   // not vacuous.
   EXPECT_GT(both, 100) << what;
+  // Likewise enough pixels must have had a settled colour to check.
+  EXPECT_GT(settled, 1000) << what;
 }
 
 TEST(CodecOracle, BmpMatchesTheReference) {
